The benchmark gives one figure for learning where the hosts lie. That figure covers loading the product-configuration library, opening the product database and reading its registry. When it grows, nobody can tell which of these steps became slower.

We want two more figures beside the existing ones: one for a run that goes only as far as having the library loaded, and one for a run that also opens and closes the product database without reading it. Each iteration must still start in a fresh process, and a step that fails must be reported as such. The existing benchmarks keep their names and what they measure.

The function `open` does two jobs at present. It lays out a `Bundle` and forks a child for every iteration, and it also fixes what the child does: construct a `PDBConnector` and compare the number of registered applications with `expected`. The only thing a caller can vary is `payload`, so each figure it produces covers the whole way from an empty process to a registry that has been read. The opening comment names several steps in that way, yet the benchmark cannot tell them apart.

This matters because the steps have different causes and different remedies. Mapping a shared library depends on its size and on what it links, opening a database depends on the configuration file and the file system, and reading the registry depends on the queries and on the connector's own work. If `ProductDatabaseOnly` gets slower, the present figures do not say which of these to look at. Only the cost of the fork can be subtracted, thanks to `ForkAlone`.

I want runs that stop earlier on the same path. If one run ends once the library is loaded and another ends once the product database has been opened and closed, then the difference between neighbouring figures approximates the cost of one step. That follows the pattern the file already uses, since the comment on `ForkAlone` calls it a floor to subtract from the others.

The alternative would be to put timers inside the child and send the readings back through a pipe. I decide against it, because the child can only time what happens between calls it makes itself, and the `PDBConnector` hides its loading and opening from the outside. It would also need manual timing, while the present benchmarks use `UseRealTime` around the whole child. Separate runs keep every figure comparable with the ones that exist.

The first part of the work is to separate the frame from the work. I turn the body of `open` into a template, `inBundle`, which takes the failure text and a callable `work`, and the child leaves with `_exit(work() ? 0 : 1)`. The fork, the `waitpid` call and the test of the exit status stay as they are. `open` then becomes a short caller that passes a lambda, so the two existing benchmarks still call it with `false` and `true`.

One detail of the present child needs care. It has an inner block so that the connector is destroyed before `_exit`, which runs no destructors for local objects, and letting everything go again is part of what is measured. In the lambda, the return value is computed first, the connector is then destroyed as the lambda returns, and only afterwards does `_exit` run. The order is therefore the same without the extra block or the `whole` variable.

For the new runs I go through `SharedLib` and not through `dlopen` directly, because the search inside the application's bundle is part of what a run pays. `SharedLib` resolves a bundle called `x.framework` to the shared object `libx.so`, so the constant `kLibrary` holds `vesko_tarn.framework`. The connector probably loads the library under the same name, but that is worth checking, because a different name could make the search slightly longer or shorter.

The function `loadLibrary` asks for one function after loading and reports success only when the pointer is not null. `getFunctionPtr` returns null for an absent library as well as for an absent function, so one test covers both cases, and `unloadPDBLibrary` ignores a null handle. The function `openProductDatabase` binds the opening and the closing function, opens a session and closes it, and expects `kTarnSuccess` from both calls. The `&&` chain ensures that neither pointer is called when it is null. The configuration file is read when it is first needed, so its cost most likely falls into this second figure.

Take the payload run as an example. With `kHosts` at 4 and `payload` true, `expected` is 5 under the present lines, and the child exits with 0 only when the connector is good and counts 5 applications. Under the new lines the lambda captures the same 5 and makes the same comparison, so the result and the text "the registry was not read whole" are unchanged.

Now suppose that the library in the bundle cannot be loaded. Today the connector presumably is not good, the child exits with 1, and all the reader learns is that the registry was not read whole. Under the new lines the existing benchmarks still say that, but the first new one reports "the library was not loaded" and the second "the product database was not opened". If only the database is at fault, the first new figure is produced normally, and the failure shows from the second one onwards.

There are limits to how finely the differences can be read. The connector probably binds more functions than my two and may ask for modification times, so its figure minus that of `openProductDatabase` includes this work and not just the queries. The new functions must also run only in the child: if the parent loaded the library, its code would stay mapped and every later fork would inherit it. Passing them to `inBundle` as callables keeps them there, and the comment on the template says so. Both new runs use no payload, since they stop before any host matters.

The checks here are the exit codes themselves. A run of all benchmarks should finish with no skipped entry, and `LibraryLoaded` should lie above `ForkAlone` and below `ProductDatabaseOpened`, which in turn should lie below `ProductDatabaseOnly`, apart from noise. I leave that order unchecked in the code, because timings on a busy machine can cross. The opening comment gets a sentence about the two shorter runs, so that a reader knows the figures are meant to be subtracted from each other.

@@ -4,7 +4,9 @@
 // its own (forked, so it starts with nothing loaded, as a run does, and the
 // fork's cost is part of every figure). The databases hold a few hosts;
 // with a payload, one more host is placed through the installer database,
-// which is then opened as well.
+// which is then opened as well. Two shorter runs stop on the way there, one
+// once the library is loaded, one once the product database was opened, so
+// that the differences between the figures tell the steps apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include "messaging/PDBConnector.h"
 #include "messaging/SharedLib.h"
 #include "platform/os/ArchiveSupport.h"
+#include "platform/tarn/Tarn.h"
 
 namespace {
 
@@ -25,6 +28,8 @@
 using Velt::ArborTalkUtils::SharedLib;
 
 constexpr int kHosts = 4;
+// The bundle name under which SharedLib finds libvesko_tarn.so.
+constexpr char kLibrary[] = "vesko_tarn.framework";
 
 // A program bundle of its own: a copy of the library whose configuration
 // file names the benchmark's databases.
@@ -59,30 +64,58 @@
   bool mGood = false;
 };
 
-void open(benchmark::State& state, bool payload) {
+// Does work in a new child for every iteration, with a bundle laid out
+// around them all; work returns whether it succeeded. It must run in the
+// child only: what the parent loads, every later child starts with.
+template <class Work>
+void inBundle(benchmark::State& state, bool payload, const char* failure, Work work) {
   Bundle bundle(payload);
   if (!bundle.good()) {
     state.SkipWithError("the databases could not be written");
     return;
   }
-  const int32_t expected = kHosts + (payload ? 1 : 0);
   for (auto _ : state) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      bool whole = false;
-      {
-        PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
-        whole = connector.isGood() && connector.getNumberOfRegisteredApplications() == expected;
-      }
-      ::_exit(whole ? 0 : 1);
-    }
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the registry was not read whole");
+      state.SkipWithError(failure);
       return;
     }
   }
+}
+
+// The whole way: the connector made, its registry read, all let go again.
+void open(benchmark::State& state, bool payload) {
+  const int32_t expected = kHosts + (payload ? 1 : 0);
+  inBundle(state, payload, "the registry was not read whole", [expected] {
+    PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
+    return connector.isGood() && connector.getNumberOfRegisteredApplications() == expected;
+  });
+}
+
+// The library found in the bundle, loaded and let go; no database is opened.
+bool loadLibrary() {
+  SharedLib* library = SharedLib::loadPDBLibrary(kLibrary);
+  const bool whole = SharedLib::getFunctionPtr(library, "pdbOpenSessionNoCreate") != nullptr;
+  SharedLib::unloadPDBLibrary(library);
+  return whole;
+}
+
+// The same, with a session of the product database opened and closed; none
+// of its data is asked for.
+bool openProductDatabase() {
+  SharedLib* library = SharedLib::loadPDBLibrary(kLibrary);
+  const auto openSession = reinterpret_cast<pdbOpenSessionNoCreateFunc>(
+      SharedLib::getFunctionPtr(library, "pdbOpenSessionNoCreate"));
+  const auto closeSession = reinterpret_cast<pdbCloseSessionFunc>(
+      SharedLib::getFunctionPtr(library, "pdbCloseSession"));
+  tarniSession session = nullptr;
+  const bool whole = openSession != nullptr && closeSession != nullptr &&
+                     openSession(&session) == kTarnSuccess && closeSession(session) == kTarnSuccess;
+  SharedLib::unloadPDBLibrary(library);
+  return whole;
 }
 
 // The floor: a child that does nothing, to subtract from the others.
@@ -99,6 +132,18 @@
 }
 BENCHMARK(ForkAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first step: the library loaded.
+void LibraryLoaded(benchmark::State& state) {
+  inBundle(state, false, "the library was not loaded", loadLibrary);
+}
+BENCHMARK(LibraryLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step on top of it: the product database opened, not read.
+void ProductDatabaseOpened(benchmark::State& state) {
+  inBundle(state, false, "the product database was not opened", openProductDatabase);
+}
+BENCHMARK(ProductDatabaseOpened)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Hosts registered with their paths: the product database alone.
 void ProductDatabaseOnly(benchmark::State& state) {
   open(state, false);
